The spreadsheet export accepts a summary that the caller counted as the records ended, but the Summary sheet tests do not cover it. Add a test that the sheet shows this summary's versions, which the list itself lacks, and that the first sheet stays unaffected.

`ExportToSpreadsheet` takes an optional `run::TRunSummary` pointer as its last argument. Its contract says that a caller may pass the summary it counted while the records ended, because that summary can rest on evidence the list no longer holds. Without the argument, the export counts the list itself. The summary sheet tests leave the argument out, so a regression that ignored the pointer and recounted the list would go unnoticed, and the workbook would quietly lose its versions.

The test needs a case where the two sources give different results. I take `Records(1)`, in which P0 is on two sites and its platforms text carries no version. Beside it I build a summary of the same records that also knows P0's versions, 6.4.2 on one site and 6.4.1 on the other. The totals agree, as they would for a real caller, and the difference lies in the versions. Passing a summary with unrelated totals would also show which source is used, but it would describe a situation that the contract does not intend.

For the P0 row, the list alone gives two sites and no 6.4 version. With the caller's summary the row should read P0, 2 and "6.4: 2", because `VersionGroup` reduces both versions to 6.4. I export the same list a second time without the argument and check that its versions cell is not "6.4: 2". That shows the value comes from the summary passed in and not from the list.

The header also promises that the first sheet is the same with or without a summary, so I compare `xl/worksheets/sheet1.xml` of the two workbooks. The summary includes the site without a platform, the failed one and the one not done, which keeps its counts in line with the list. I leave the share unchecked, since two of three is not an exact decimal and adds nothing to this question. The test uses `run::TRunSummary` by name, so I include its header directly and do not rely on the export header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "export/export_writer.h"
+#include "run/run_summary.h"
 #include "support/workbook_reader.h"
 
 namespace {
@@ -109,6 +110,31 @@
   EXPECT_TRUE(none.value("charts").toArray().isEmpty());
 }
 
+// A summary the caller counted as the records ended may know versions the
+// list no longer holds: the sheet shows that summary, not the list's own.
+TEST(SummarySheet, ShowsTheSummaryTheCallerCounted) {
+  QTemporaryDir folder;
+  const run::TWorkList list = Records(1);  // P0 on two sites, without a version
+  run::TRunSummary counted;
+  counted.AddAnsweredText(u"P0", {{QStringLiteral("P0"), QStringLiteral("6.4.2")}});
+  counted.AddAnsweredText(u"P0, nginx/1.24.0", {{QStringLiteral("P0"), QStringLiteral("6.4.1")}});
+  counted.AddAnswered({});
+  counted.AddFailed(u"Read timed out.");
+  counted.AddNotDone();
+  const QString given = folder.filePath(QStringLiteral("given.xlsx"));
+  exports::ExportToSpreadsheet(list, QLatin1Char(','), given, exports::TWorkbookFormat::ByName, &counted);
+  const QString own = folder.filePath(QStringLiteral("own.xlsx"));
+  exports::ExportToSpreadsheet(list, QLatin1Char(','), own);
+  const auto platform = [](const QString& path) { return ReadSummarySheet(path).value("rows").toArray().at(8).toArray(); };
+  const QJsonArray shown = platform(given);
+  EXPECT_EQ(shown.at(0), QJsonValue("P0"));
+  EXPECT_EQ(shown.at(1), QJsonValue(2));
+  EXPECT_EQ(shown.at(3), QJsonValue("6.4: 2"));
+  EXPECT_NE(platform(own).at(3), QJsonValue("6.4: 2"));
+  const QString firstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+  EXPECT_EQ(Member(given, firstSheet), Member(own, firstSheet));
+}
+
 // A platform name a site chose (a Server header) may hold control
 // characters: the package stays readable, the cell keeps the name (stored
 // as "_xHHHH_", which openpyxl leaves as it is).
